The border region tests do not fully check which region function each shape kind ends up in. The edge rounding cases compare only the pixel arguments of the call, so a circle built as a plain rectangle with the right numbers would pass. There is also no case where shapes of all six kinds share one array and are moved by an offset. Please have the rounding cases check the whole call, and cover an array of all six kinds with an offset, so that a mix-up between kinds or a shape that misses the offset fails a test.

The rounding test makes the outline with form.Make(c.xOffset, c.yOffset), requires at least three logged calls, and then compares calls[2].arguments with c.expected. A RegionCall holds a name as well as its arguments, and the name is left out of that comparison. So the test pins where the edges fall but not what is drawn between them.

This matters because CreateRectRgn and CreateEllipticRgn both take four integers. Take a shape of kind 3 that is 100 by 140 twips at one twip per pixel. Its circle has the arguments {0, 20, 100, 120}. If the form issued CreateRectRgn with those four numbers, the present check would compare two equal vectors and pass. Once the name is part of the comparison, the expected call is CreateEllipticRgn with {0, 20, 100, 120}, and the same mistake fails.

The comment above Outline states the function for kinds 0, 2 and 4 only. Kinds 1, 3 and 5 are the square, the circle and the rounded square, that is, the same figures with equal sides, so they belong to the same three functions in pairs. I want that mapping written once as code, in a small function called CreateCallFor that takes the kind and returns the name. The comment's content then moves to that function, and the comment on Outline can simply say what the design is.

I could instead add a name field to every row of the rounding table. That would repeat in each row something that already follows from the row's shape, and it would touch many rows whose numbers do not change. Deriving the name from c.shape.shape keeps the table as it is and covers any row added later. Kinds outside 0 to 5 fall to the ellipse in CreateCallFor, which agrees with the neighbouring comment that kinds 6 and -1 are drawn as an ellipse.

The second need is an outline with several kinds in one array and an offset. A form could apply the offset correctly to one shape and still go wrong over a series, for example by adding it again at each step. I therefore want six shapes, one per kind, with the index equal to the kind. ShapeCalls already accepts offsets and returns the calls that made the shapes' regions, so the fixture needs nothing new for this. It also probably checks the live region count along the way, which is a useful extra for a longer array.

The numbers should avoid ties, because rounding is the other test's subject. Each shape is 300 by 150 twips at 15 twips per pixel, which is 20 by 10 pixels, and each starts 20 pixels to the right of the one before. The top is 60 twips, or 4 pixels. With an offset of 3 and -2, kind 0 gives CreateRectRgn with {3, 2, 23, 12}. Kind 3 starts at 900 twips, which is 60 pixels, so with the offset it spans 63 to 83. Half the difference of its sides is 5 pixels, which comes off both ends, and the call is CreateEllipticRgn with {68, 2, 78, 12}.

In this test I write the function names out as literals and do not call CreateCallFor. If the expected list came from the same mapping, a slip in the mapping would be harder to notice. With literals, the list states independently what each kind gives, and comparing it as a whole vector pins the number of shape regions and their index order too.

A few pixel checks on the finished outline complete the case, since the call list alone does not show that the shapes are joined. Pixel (3, 2) is the first corner of the rectangle. Pixel (27, 7) lies in the gap that the square's inset leaves, and (28, 2) is the square's own corner. Pixel (113, 7) is in the middle of the rounded square, the last shape. The header comment lists what the cases cover, so it should mention the region function of each kind.

@@ -3,8 +3,8 @@
  * OutlineForm takes its design from a static that is set before the runtime makes the form, and it
  * can force the array bounds. The fixture logs every region call, so each test can read the calls
  * Make issues, their pixel arguments and the live region count. The cases cover twip-to-pixel
- * rounding, offsets, square and circle insets, call order, an empty index range, unions,
- * arithmetic faults and the region primitives themselves.
+ * rounding, offsets, square and circle insets, the region function of each shape kind, call order,
+ * an empty index range, unions, arithmetic faults and the region primitives themselves.
  */
 #include "forms/Runtime.h"
 #include "platform/core/Regions.h"
@@ -20,8 +20,22 @@
 using forms::ControlKind;
 using platform::RegionCall;
 
-// One hidden element of the "shpborder" array. The tests expect kind 0 to give CreateRectRgn, kind
-// 2 an ellipse and kind 4 a rounded rectangle with 28 by 28 corners.
+// The region function expected for a shape kind. The odd kinds 1, 3 and 5 are the equal-sided forms
+// of 0, 2 and 4. The rounded kinds 4 and 5 also pass 28 by 28 corners.
+std::string_view CreateCallFor(int shape) {
+    switch (shape) {
+    case 0:
+    case 1:
+        return "CreateRectRgn";
+    case 4:
+    case 5:
+        return "CreateRoundRectRgn";
+    default: // 2 and 3, and the unknown kinds, which are drawn as an oval
+        return "CreateEllipticRgn";
+    }
+}
+
+// One hidden element of the "shpborder" array.
 forms::ControlDesign Outline(float left, float top, float width, float height, int shape, int index = 0) {
     return {.kind = ControlKind::Shape,
             .name = "shpborder",
@@ -168,8 +182,29 @@
         calls.clear();
         form.Make(c.xOffset, c.yOffset);
         ASSERT_GE(calls.size(), 3u) << c.what;
-        EXPECT_EQ(calls[2].arguments, c.expected) << c.what;
-    }
+        EXPECT_EQ(calls[2], (RegionCall{CreateCallFor(c.shape.shape), c.expected})) << c.what;
+    }
+}
+
+// Six shapes of 20 by 10 pixels stand side by side, one of each kind, 4 pixels from the top. The
+// equal-sided kinds lose 5 pixels at both ends, and the offset moves each shape once.
+TEST_F(BorderRegionTest, AllSixKindsInOneArrayTakeTheOffsetInIndexOrder) {
+    std::vector<forms::ControlDesign> shapes;
+    for (int kind = 0; kind < 6; ++kind)
+        shapes.push_back(Outline(300.0f * static_cast<float>(kind), 60, 300, 150, kind, kind));
+    const std::vector<RegionCall> expected = {
+        RegionCall{"CreateRectRgn", {3, 2, 23, 12}},
+        RegionCall{"CreateRectRgn", {28, 2, 38, 12}},
+        RegionCall{"CreateEllipticRgn", {43, 2, 63, 12}},
+        RegionCall{"CreateEllipticRgn", {68, 2, 78, 12}},
+        RegionCall{"CreateRoundRectRgn", {83, 2, 103, 12, 28, 28}},
+        RegionCall{"CreateRoundRectRgn", {108, 2, 118, 12, 28, 28}},
+    };
+    EXPECT_EQ(ShapeCalls(shapes, 15, 3, -2), expected);
+    EXPECT_TRUE(platform::PtInRegion(result, 3, 2));   // the rectangle's corner
+    EXPECT_FALSE(platform::PtInRegion(result, 27, 7)); // the gap left by the square's inset
+    EXPECT_TRUE(platform::PtInRegion(result, 28, 2));  // the square's corner
+    EXPECT_TRUE(platform::PtInRegion(result, 113, 7)); // the middle of the rounded square
 }
 
 // Kinds 6 and -1 are drawn as an ellipse and the control is rewritten to kind 2; kind 2 itself is
